The large 64x64 crates are drawn exactly like the small 40x40 ones, only scaled up. The riveted crate has the same six rivets, the wooden and frozen crates the same four planks and single brace, and the gift box the same plain wrapping, so the large crates look coarse and empty. Please give the large variant of each of the four crates finer detail that suits its kind. Collision follows the picture's alpha, so sizes and silhouettes must stay as they are. The small crates should look exactly as they do today.

The crate loop in GenBuildings picks `s` as 40 for `m == 1` and 64 otherwise, then passes `s` but not `m` to Riveted, Wooden or Gift. Those functions express nearly everything as a fraction of `s`, and none of them checks whether it is drawing the large variant. The result is one design at two magnifications, and the extra pixels of the 64 px picture go into wider planks and fatter rivets.

Two inputs make this concrete. For `s` = 40 the seams of the wooden crate fall at y = 10.75, 20.5 and 30.25, so a plank is just under 10 px high, which reads well. For `s` = 64 they fall at 16.75, 32.5 and 48.25, so a plank is almost 16 px high. The riveted crate behaves the same way: six rivets of radius 1.4 at 40 px become six rivets of radius 2 at 64 px, with long bare stretches of frame between them.

The simplest approach is to tell the face functions which variant they draw. I pass a `big` flag, the same name that GenBuildings already uses for the igloos, and derive `s` from it in the loop. Deciding inside each function by comparing `s` with some threshold would also work, but it would hide the meaning in a number, and a later change of size could silently switch the detail off. The flag states the intent at the call.

The main constraint comes from the scenery kit: the collision mask of scenery is the picture's alpha. Any detail that pokes out of the crate would therefore change what the player bumps into. I keep every new mark inside faces that are already filled, so it only recolours opaque pixels. That rules out handles on the sides or a lid that overhangs, although those would be obvious ways to make a large crate look richer.

All four kinds need small round marks: rivets, nail heads and spots on the wrapping paper. The present rivet loop already does precisely that with `kit::Ellipse` followed by `kit::Flat`, so I lift the pair into a helper, `Dots`, that takes the points, a radius and a colour. The six existing rivets go through it with the same centres, the same radius of `s * 0.025 + 0.4`, the same colour and the same order, so the small riveted crate receives the same drawing calls as before.

For the large riveted crate I add three rivets between the corners along the top and bottom of the frame, and two more on each side at 0.29 and 0.71 of the height. That brings the count from six to sixteen, spaced evenly at 0.21 of `s`. I also put a vent grille on the painted infill, a small plate in the frame colour with three dark slits. It spans 0.23 to 0.53 of the height, well inside the infill, which starts at 0.14. The hazard band should lie below that span, but this still has to be checked on the rendered picture.

For the wooden crate the number of planks becomes a variable, six when large and four when small. The large seams then sit at 11.5, 22, 32.5, 43 and 53.5, so a plank is 10.5 px high and close in scale to those of the small crate. With four planks the seam expression gives the same values as today, because only the literal divisor 4 has been replaced by a variable that holds 4.

The brace becomes a crossed pair on the large crate. `Beams` takes a list of segments and is documented to fill as their union, so a second diagonal in the list is enough and needs no second fill. I build the list before the lambda, which captures a copy of it. The small crate still hands over the one segment from (0.1, 0.1) to (0.9, 0.9) of `s`.

The nails go through the side rails, one per plank on each side, with one more where the braces cross. The left rail is `s * 0.13` wide starting at 1 and the right one starts at `s * 0.87 - 1`, so their centre lines are `1 + s * 0.065` and `s * 0.935 - 1`. Order matters for the frozen crate: its snow and ice are laid on after the `if (!frozen) return;` line, so the nails have to be drawn before that return. The snow on the lid then hides the top pair, as it should, and the ice goes over the ones in its corner.

The large gift box gets pale spots on its wrapping, drawn between the box and the ribbon. They are white at 0.55 alpha, so the lighting of the box shows through them instead of flat discs sitting on top. Drawing over opaque pixels with a partly transparent colour leaves those pixels opaque, so the mask is not affected. All the spots lie in the four panels that the ribbon bands leave free.

It also gets two ribbon tails hanging from the bow. I fill each tail as its own shape in a loop over the two sides, mirrored about the middle of the box. They start at the top edge of the box, where the knot of the bow probably covers them because the bow is filled afterwards, and they end at 0.42 of the height, above the horizontal band at about 0.54.

A test worth having would compare alpha: each large crate should have the same alpha channel as before, and each small crate should be identical in every byte. Picture sizes and paths come from the same loop and the same manifest entry, so nothing changes for the loaders. Whether the detail looks right is best judged by eye on the contact sheet. The comment at the top that lists the crate variants should also say that the large one carries more detail, since the variants now differ in more than size.

@@ -5,7 +5,8 @@
 // Numbering, by world:
 //   igloo  SNOW-CLAY: 1 a small dome 96x56, 2 a large dome with an entrance tunnel 160x88
 //   crate  1 CLAY-ROCK riveted supply crate, 2 WILD-CLAY wooden crate, 3 SNOW-CLAY frozen crate,
-//          4 ODD-CLAY gift box; variant 1 small 40x40, variant 2 large 64x64
+//          4 ODD-CLAY gift box; variant 1 small 40x40, variant 2 large 64x64 with finer
+//          detail (all of it inside the crate's outline, which is its collision shape)
 //   tower  CLAY-ROCK: a brick watchtower with a lit lantern room and a beacon mast, 96x320
 #include <algorithm>
 #include <cmath>
@@ -73,8 +74,17 @@
 
 // ---- crates ----
 
-// The crate's face from (0, 0) to (s, s): a frame, the infill and the crate's markings.
-void Riveted(Pic& pic, double s) {
+// Small round marks of radius r at the points: rivets, nail heads, spots on wrapping paper.
+void Dots(cairo_t* cr, const std::vector<Pt>& at, double r, Color c) {
+  for (const Pt& p : at) {
+    kit::Ellipse(cr, p.x, p.y, r, r);
+    kit::Flat(cr, c);
+  }
+}
+
+// The crate's face from (0, 0) to (s, s): a frame, the infill and the crate's markings; the
+// big crates carry more of them.
+void Riveted(Pic& pic, double s, bool big) {
   const Color paint = Hex(0xd07030), frame = Hex(0x5a5a68);
   pic.Fill([=](cairo_t* cr) { kit::RoundRect(cr, 1, 1, s - 2, s - 1, 2); }, Metal(frame, 1), 3);
   pic.Fill([=](cairo_t* cr) { cairo_rectangle(cr, s * 0.14, s * 0.14, s * 0.72, s * 0.72); },
@@ -87,11 +97,22 @@
            },
            2, 1.1);
   cairo_t* cr = pic.cr();
+  const Color steel = Hex(0xc0c0d0);
+  const double r = s * 0.025 + 0.4;
   for (double x : {s * 0.08, s * 0.92})
-    for (double y : {s * 0.08, s * 0.5, s * 0.92}) {
-      kit::Ellipse(cr, x, y, s * 0.025 + 0.4, s * 0.025 + 0.4);
-      kit::Flat(cr, Hex(0xc0c0d0));
-    }
+    Dots(cr, {{x, s * 0.08}, {x, s * 0.5}, {x, s * 0.92}}, r, steel);
+  if (!big) return;
+  for (double y : {s * 0.08, s * 0.92})  // closer rivets all round the frame
+    Dots(cr, {{s * 0.29, y}, {s * 0.5, y}, {s * 0.71, y}}, r, steel);
+  for (double x : {s * 0.08, s * 0.92}) Dots(cr, {{x, s * 0.29}, {x, s * 0.71}}, r, steel);
+  pic.Fill(  // a vent grille above the hazard band
+      [=](cairo_t* cr) { kit::RoundRect(cr, s * 0.28, s * 0.23, s * 0.44, s * 0.3, 2); },
+      Metal(frame, 3), 2, 1.1);
+  for (int i = 0; i < 3; ++i) {
+    const double y = s * (0.3 + 0.08 * i);
+    cairo_move_to(cr, s * 0.35, y), cairo_line_to(cr, s * 0.65, y);
+    kit::Line(cr, Hex(0x1a1a24, 0.9), 1.6);
+  }
 }
 
 WoodLook CrateWood(bool frozen) {
@@ -102,23 +123,35 @@
   return w;
 }
 
-void Wooden(Pic& pic, double s, bool frozen) {
+void Wooden(Pic& pic, double s, bool frozen, bool big) {
   const Material wood = Wood(CrateWood(frozen));
   pic.Fill([=](cairo_t* cr) { cairo_rectangle(cr, 1.5, 1, s - 3, s - 1); }, wood, 2, 1.1);
   cairo_t* cr = pic.cr();
-  for (int i = 1; i < 4; ++i) {  // the seams between the planks
-    cairo_move_to(cr, 2, 1 + i * (s - 1) / 4), cairo_line_to(cr, s - 2, 1 + i * (s - 1) / 4);
+  const int planks = big ? 6 : 4;
+  for (int i = 1; i < planks; ++i) {  // the seams between the planks
+    const double y = 1 + i * (s - 1) / planks;
+    cairo_move_to(cr, 2, y), cairo_line_to(cr, s - 2, y);
     kit::Line(cr, Hex(0x2a1a0c, 0.8), 0.9);
   }
+  std::vector<Seg> braces = {{{s * 0.1, s * 0.1}, {s * 0.9, s * 0.9}}};
+  if (big) braces.push_back({{s * 0.9, s * 0.1}, {s * 0.1, s * 0.9}});
   pic.Fill(
       [=](cairo_t* cr) {  // frame and cross brace
-        Beams(cr, {{{s * 0.1, s * 0.1}, {s * 0.9, s * 0.9}}}, s * 0.14);
+        Beams(cr, braces, s * 0.14);
         cairo_rectangle(cr, 1, 1, s - 2, s * 0.13);
         cairo_rectangle(cr, 1, s * 0.87, s - 2, s * 0.13);
         cairo_rectangle(cr, 1, 1, s * 0.13, s - 1);
         cairo_rectangle(cr, s * 0.87 - 1, 1, s * 0.13, s - 1);
       },
       wood, 2, 1.2);
+  if (big) {  // nails through the side rails into each plank and where the braces cross
+    const Color iron = Hex(0x2a2428);
+    for (int i = 0; i < planks; ++i) {
+      const double y = 1 + (i + 0.5) * (s - 1) / planks;
+      Dots(cr, {{1 + s * 0.065, y}, {s * 0.935 - 1, y}}, 1.1, iron);
+    }
+    Dots(cr, {Pt{s / 2, s / 2}}, 1.4, iron);
+  }
   if (!frozen) return;
   pic.Fill(
       [=](cairo_t* cr) {  // snow on the lid and ice over one corner
@@ -138,10 +171,16 @@
       Ice(4), s * 0.1, 1.1);
 }
 
-void Gift(Pic& pic, double s) {
+void Gift(Pic& pic, double s, bool big) {
   const double top = s * 0.2;  // the bow sits above the lid
   pic.Fill([=](cairo_t* cr) { cairo_rectangle(cr, 1.5, top, s - 3, s - top); },
            Lit(Hex(0xf070b0), 0.4, 0.5), s * 0.12);
+  if (big)  // spotted wrapping in the panels between the ribbons
+    for (double y : {s * 0.32, s * 0.76}) {
+      const Color spot = Hex(0xffffff, 0.55);
+      Dots(pic.cr(), {{s * 0.12, y}, {s * 0.3, y}, {s * 0.7, y}, {s * 0.88, y}}, s * 0.03, spot);
+      Dots(pic.cr(), {{s * 0.21, y + s * 0.13}, {s * 0.79, y + s * 0.13}}, s * 0.03, spot);
+    }
   const Material ribbon = Lit(Hex(0x40d0c0), 0.35, 0.55);
   pic.Fill(
       [=](cairo_t* cr) {
@@ -149,6 +188,16 @@
         cairo_rectangle(cr, 1.5, top + (s - top) * 0.42, s - 3, s * 0.14);
       },
       ribbon, 2, 1.1);
+  if (big)  // the ribbon's tails, hanging from the bow over the wrapping
+    for (double side : {-1.0, 1.0})
+      pic.Fill(
+          [=](cairo_t* cr) {
+            kit::Poly(cr, {{s * (0.5 + side * 0.03), top},
+                           {s * 0.5, s * 0.24},
+                           {s * (0.5 + side * 0.14), s * 0.42},
+                           {s * (0.5 + side * 0.21), s * 0.36}});
+          },
+          ribbon, 2, 1.1);
   pic.Fill(
       [=](cairo_t* cr) {
         kit::Ellipse(cr, s * 0.38, top - s * 0.06, s * 0.14, s * 0.09);
@@ -212,20 +261,21 @@
   const GPicture& crates = Entry("data/scenery/crate{n}-{m}.png");
   for (int n = 1; n <= CountN(crates); ++n)
     for (int m = 1; m <= CountM(crates); ++m) {
-      const int s = m == 1 ? 40 : 64;
+      const bool big = m > 1;
+      const int s = big ? 64 : 40;
       Pic pic(s, s);
       switch (n) {
         case 1:
-          Riveted(pic, s);
+          Riveted(pic, s, big);
           break;
         case 2:
-          Wooden(pic, s, false);
+          Wooden(pic, s, false, big);
           break;
         case 3:
-          Wooden(pic, s, true);
+          Wooden(pic, s, true, big);
           break;
         default:
-          Gift(pic, s);
+          Gift(pic, s, big);
           break;
       }
       Write(out, crates, n, m, pic.Finish());
